The menu library tests read back a hand-built menu that has just the bar and one submenu, and they compare a handful of its fields. A mistake in how the reader returns to the outer submenu when an inner one ends could pass that test, as could a wrong help text or position.

I want the read-back tests to cover a menu three levels deep in both library versions, with items that follow a closed submenu, and to compare every stored field. The damaged-library cases should also cover an item after the closed bar and a submenu record inside a still-empty submenu.

The menu library stores a menu as a flat stream of records, and the nesting exists only through order. A submenu record hangs from the item just before it, and an end record returns to the submenu above. The reader therefore has to track which submenu is open, and that tracking is the part most worth testing with a menu that really nests.

The present read-back test asserts that the loaded menu has exactly two submenus, and that the second one has parent 0 and parentItem 0. Two submenus are the bar and one child, so there is no third level and no second child. The lines also say nothing about a bar item that comes after the child closes.

The comparison is also selective. It looks at the version, the select keys, the link between the bar and the child, and the child's header, frame, settings and item count. Of the child's items it checks the key and text of the second one. It does not directly compare help, position, hotPos, left or top.

The test also encodes the loaded menu again and compares the bytes, which probably catches many lost fields. But such a failure shows two long byte vectors and does not say which field is wrong. It also uses the same encoder on both sides, so a field the encoder omitted would be missing from both results and the comparison would still succeed.

I want one comparison that walks the whole model and is shared by both read-back tests. ExpectSameMenu takes the loaded menu, the menu that was written and the version. It compares every field the library stores, and a SCOPED_TRACE names the submenu in a failure. The disabled flag of an item stays out, because the record writer's item layout, as far as I know it, has position, hotPos, key and two strings, and probably nothing for that flag.

Version 1 needs care, because it stores six colours. On reading, the disabled colour takes the item colour and the last slot becomes 0. The helper applies the same rule to the expected colours before it compares them. For the bar of the small menu, whose colours are 1 to 8, that means an expectation of 1, 2, 3, 4, 5, 6, 3, 0. I keep the existing branch on the version that follows in the small-menu test, so the rule in the helper is not the only statement of it.

The spot checks in the small-menu test then become redundant, since the helper compares the same fields and more against the menu that was written. I keep the assertion that there are two submenus. A fatal assertion inside a helper only leaves the helper, and the test takes a reference to submenus[1] right afterwards, so the size has to be asserted in the test itself.

The deeper menu has four submenus. The bar holds Files, Quit and Panels. Files opens submenu 1 and Panels opens submenu 3, while submenu 1 holds Tree, which opens submenu 2, and then Copy. Quit therefore comes after submenu 1 has closed, and Copy comes after submenu 2 has closed, so the return to the outer submenu is exercised on two levels.

I number the submenus in the order in which their records stand in the stream. The reader probably appends each submenu as it meets the record, and the small menu already has its child at index 1. With any other numbering the read-back menu could be correct and still differ in its indices. Each submenu also gets its own left column and header, and those below the bar get their own first setting, so values that land in the wrong submenu show up.

Take Quit as an example. If the reader failed to go back to the bar after submenu 1, Quit would be added after Copy. The bar would then not have its three items, and the item-count assertion would fail under the trace for submenu 0. The present assertions on a two-submenu menu have no counterpart for this.

A read-back test still relies on the encoder and the reader agreeing with each other. For that reason I also want one stream written record by record: a bar, an item with key -1, a submenu with item 7, the end of that submenu, item 8, and then the unknown record type 9. The expected result is status kMenuOutOfOrder with two submenus, the bar holding keys -1 and 8, and the child holding only key 7. The load is documented to keep whatever was read before the first error, so this also shows that the nesting built so far survives an error.

Two damage cases belong to the same subject. In the first, the bar is closed and another item follows. The reader's documented rules say an item with no submenu open is out of place, so the status is kMenuOutOfOrder. This differs from an item before any submenu, because here a bar exists but is no longer open.

In the second, the bar's item opens a submenu, and another submenu record follows before that submenu has any item. The rule speaks of an item of the current submenu, and the current one is empty. A reader that searched outwards for the last item it saw might accept the record or blame the wrong level. The expected status is kMenuOutOfOrder again.

I considered enlarging the small menu instead of building a second one. The constants for cutting a file inside its records are probably computed from that menu's layout, so changing it could quietly move those cuts. A separate menu leaves the existing damage cases as they are. The opening comment of the file speaks of a single hand-built menu, so it has to mention both.

@@ -2,10 +2,10 @@
  * Tests the menu library. ReadMenuLibrary finds a menu by id in a library file and decodes its
  * record stream into a Menu of submenus and items; BuildMenuLibrary, EncodeMenuRecords and
  * MenuRecordWriter produce libraries for it to read. The shipped KESTRAL.LIB is checked for
- * command coverage, valid codes, screen fit and unique hot characters. A small hand-built menu is
- * written and read back in versions 1 and 2, and a table of damaged libraries maps each kind of
- * damage to the status it must give. The last tests cover the cause text and the console lines
- * shown when a load fails.
+ * command coverage, valid codes, screen fit and unique hot characters. Two hand-built menus, a
+ * small one and one three levels deep, are written and read back in versions 1 and 2, and a table
+ * of damaged libraries maps each kind of damage to the status it must give. The last tests cover
+ * the cause text and the console lines shown when a load fails.
  */
 #include "common/command_table.h"
 #include "common/menu/menu_library.h"
@@ -159,6 +159,84 @@
     return m;
 }
 
+// A menu three levels deep, its submenus numbered in the order of their records. "Quit" and "Copy"
+// each follow a submenu that has closed, one on the bar and one a level below.
+Menu NestedMenu() {
+    Menu m;
+    m.selectKeys = "\r ";
+    m.submenus.resize(4);
+    for (uint8_t i = 0; i < 4; ++i) {
+        // Each submenu has values of its own, so that a mix-up between two of them shows.
+        Submenu& s = m.submenus[i];
+        s.horizontal = i == 0;
+        s.left = static_cast<uint8_t>(1 + 10 * i);
+        s.header = std::string(i, '*');
+        if (i > 0) s.settings = {i, 1, 0, 15};
+    }
+    const auto add = [&m](size_t submenu, const char* text, int32_t key, int opens = -1) {
+        std::vector<MenuItem>& items = m.submenus[submenu].items;
+        if (opens != -1) {
+            Submenu& child = m.submenus[static_cast<size_t>(opens)];
+            child.parent = static_cast<int>(submenu);
+            child.parentItem = static_cast<int>(items.size());
+        }
+        MenuItem it;
+        it.position = static_cast<uint8_t>(items.size() + 1);
+        it.key = key;
+        it.text = text;
+        it.help = std::string("help of ") + text;
+        it.submenu = opens;
+        items.push_back(it);
+    };
+    add(0, "Files", -1, 1);
+    add(0, "Quit", 33);
+    add(0, "Panels", -1, 3);
+    add(1, "Tree", -1, 2);
+    add(1, "Copy", 6);
+    add(2, "Prune", 17);
+    add(3, "Swap", 42);
+    return m;
+}
+
+// Compares every field the library stores. Version 1 has six colours: disabled items take the item
+// colour, the last slot is 0.
+void ExpectSameMenu(const Menu& got, const Menu& want, int version) {
+    EXPECT_EQ(got.version, version);
+    EXPECT_EQ(got.selectKeys, want.selectKeys);
+    ASSERT_EQ(got.submenus.size(), want.submenus.size());
+    for (size_t s = 0; s < want.submenus.size(); ++s) {
+        SCOPED_TRACE("submenu " + std::to_string(s));
+        const Submenu& g = got.submenus[s];
+        const Submenu& w = want.submenus[s];
+        EXPECT_EQ(g.left, w.left);
+        EXPECT_EQ(g.top, w.top);
+        EXPECT_EQ(g.right, w.right);
+        EXPECT_EQ(g.bottom, w.bottom);
+        EXPECT_EQ(g.helpRow, w.helpRow);
+        EXPECT_EQ(g.horizontal, w.horizontal);
+        EXPECT_EQ(g.frame, w.frame);
+        std::array<uint8_t, 8> colours = w.colours;
+        if (version == 1) {
+            colours[kColourDisabled] = colours[kColourItem];
+            colours[kColourHiliteHot] = 0;
+        }
+        EXPECT_EQ(g.colours, colours);
+        EXPECT_EQ(g.header, w.header);
+        EXPECT_EQ(g.settings, w.settings);
+        EXPECT_EQ(g.parent, w.parent);
+        EXPECT_EQ(g.parentItem, w.parentItem);
+        ASSERT_EQ(g.items.size(), w.items.size());
+        for (size_t i = 0; i < w.items.size(); ++i) {
+            EXPECT_EQ(g.items[i].position, w.items[i].position);
+            EXPECT_EQ(g.items[i].hotPos, w.items[i].hotPos);
+            EXPECT_EQ(g.items[i].key, w.items[i].key);
+            EXPECT_EQ(g.items[i].text, w.items[i].text);
+            EXPECT_EQ(g.items[i].help, w.items[i].help);
+            EXPECT_EQ(g.items[i].submenu, w.items[i].submenu);
+        }
+    }
+}
+
 // Builds a two-entry library whose first entry, "OTHER", has no records, so the wanted id is found
 // as the second entry.
 std::vector<uint8_t> Library(int version, const std::vector<uint8_t>& records, std::string id = "WYNFM") {
@@ -173,18 +251,8 @@
         const MenuLoad load = ReadMenuLibrary(lib, "WYNFM");
         ASSERT_EQ(load.status, kMenuOk);
         ASSERT_EQ(load.menu.submenus.size(), 2u);
-        EXPECT_EQ(load.menu.version, version);
-        EXPECT_EQ(load.menu.selectKeys, "\r");
+        ExpectSameMenu(load.menu, m, version);
         const Submenu& s = load.menu.submenus[1];
-        EXPECT_EQ(s.parent, 0);
-        EXPECT_EQ(s.parentItem, 0);
-        EXPECT_EQ(load.menu.submenus[0].items[0].submenu, 1);
-        EXPECT_EQ(s.header, "Hdr");
-        EXPECT_EQ(s.frame, m.submenus[1].frame);
-        EXPECT_EQ(s.settings, m.submenus[1].settings);
-        ASSERT_EQ(s.items.size(), 2u);
-        EXPECT_EQ(s.items[1].key, -70000);
-        EXPECT_EQ(s.items[1].text, " Move ");
         if (version == 2) {
             EXPECT_EQ(s.colours, m.submenus[1].colours);
         } else {
@@ -195,6 +263,15 @@
         // Re-encoding what was read gives the same bytes. Version 1 writes only six colours, so
         // the two slots filled in on reading do not change the encoding.
         EXPECT_EQ(EncodeMenuRecords(load.menu, version), EncodeMenuRecords(m, version));
+    }
+}
+
+TEST(MenuLibrary, ReadsBackAMenuThreeLevelsDeepInBothVersions) {
+    const Menu m = NestedMenu();
+    for (int version : {1, 2}) {
+        const MenuLoad load = ReadMenuLibrary(Library(version, EncodeMenuRecords(m, version)), "WYNFM");
+        ASSERT_EQ(load.status, kMenuOk);
+        ExpectSameMenu(load.menu, m, version);
     }
 }
 
@@ -354,6 +431,17 @@
                         }));
      },
      kMenuOutOfOrder},
+    {"ItemAfterTheBarClosed",
+     [] {
+         return Library(2, Stream([](MenuRecordWriter& w) {
+                            w.Start("");
+                            w.BeginSubmenu(Bar());
+                            w.Item(It(1));
+                            w.EndSubmenu();
+                            w.Item(It(2));
+                        }));
+     },
+     kMenuOutOfOrder},
     {"EndBeforeAnySubmenu",
      [] {
          return Library(2, Stream([](MenuRecordWriter& w) {
@@ -369,6 +457,18 @@
                             w.BeginSubmenu(Bar());
                             // A second submenu needs an item in the open one to hang from; the bar
                             // has none.
+                            w.BeginSubmenu(Submenu{});
+                        }));
+     },
+     kMenuOutOfOrder},
+    {"SubmenuInsideAnEmptySubmenu",
+     [] {
+         return Library(2, Stream([](MenuRecordWriter& w) {
+                            w.Start("");
+                            w.BeginSubmenu(Bar());
+                            w.Item(It(-1));
+                            w.BeginSubmenu(Submenu{});
+                            // The bar has an item, but the submenu now open has none.
                             w.BeginSubmenu(Submenu{});
                         }));
      },
@@ -435,6 +535,31 @@
     EXPECT_EQ(load.status, kMenuOutOfOrder);
     ASSERT_EQ(load.menu.submenus.size(), 1u);
     EXPECT_EQ(load.menu.submenus[0].items.size(), 1u);
+}
+
+TEST(MenuLibrary, AnItemAfterAClosedSubmenuBelongsToTheOneAbove) {
+    // Written record by record, so that the nesting does not rest on EncodeMenuRecords. The unknown
+    // record at the end stops the read, and what was read before it stays in its place.
+    const std::vector<uint8_t> lib = Library(2, Stream([](MenuRecordWriter& w) {
+                                                 w.Start("\r");
+                                                 w.BeginSubmenu(Bar());
+                                                 w.Item(It(-1));
+                                                 w.BeginSubmenu(Submenu{});
+                                                 w.Item(It(7));
+                                                 w.EndSubmenu();
+                                                 w.Item(It(8));
+                                                 w.Raw("\x09");
+                                             }));
+    const MenuLoad load = ReadMenuLibrary(lib, "WYNFM");
+    EXPECT_EQ(load.status, kMenuOutOfOrder);
+    ASSERT_EQ(load.menu.submenus.size(), 2u);
+    const Submenu& bar = load.menu.submenus[0];
+    const Submenu& sub = load.menu.submenus[1];
+    ASSERT_EQ(bar.items.size(), 2u);
+    EXPECT_EQ(bar.items[0].key, -1);
+    EXPECT_EQ(bar.items[1].key, 8);
+    ASSERT_EQ(sub.items.size(), 1u);
+    EXPECT_EQ(sub.items[0].key, 7);
 }
 
 // The cause line names what the user can mend: the file's place, the limit, the damage.
